What makes one trap kind different from another is spread over FieldEffect's implementation: its picture, its announcement line, its attack entry, its attack effect and whether it runs alone each sit in a separate table, switch or condition. The tables rely on matching the order of FieldEffectKind, and nothing checks that they do, so a swapped or missing entry compiles and gives a trap the wrong picture or attack. Keep these facts together for each kind, stairs included, and make a mismatch with the enum a compile error. Pictures, messages, attacks and firing behaviour must stay as they are.

A kind is an integer from 0 to 5, and the code looks up its properties in several unrelated places. kPictures gives the picture and kTrapLines the message. The switch in makeTrapEffect picks the effect class, and the initialiser in trapAttackLists gives the attack by position. Finally, trigger compares kind with kDepression to decide whether the list runs the trap alone. To learn what a decelerator is, I have to read all of these and count positions in three of them.

The counting is the real weakness. The comment above kPictures says that the order must match FieldEffectKind, but no code enforces it. If someone swaps AssetId::FieldBoost and AssetId::FieldSlow, the file still compiles, and the booster lies on the floor with the decelerator's picture. Swapping two statusEntry calls in trapAttackLists is worse, because the effect shown would then disagree with the status it applies.

Growing the enum is just as quiet. Both tables are sized by kKinds, so with a seventh kind and no new initialisers the compiler fills the gap itself. The missing picture becomes the AssetId with value 0, which is TitlePicture, the missing line becomes a null pointer, and the missing attack list becomes an empty shared_ptr. None of that is a compile error.

I therefore want one row per kind that holds the picture, the line, the attack entry, the way to make the effect and the run-alone property. I call the row type KindSpec and the table kKindSpecs. Each row also states its own kind. That looks redundant beside the index, but it is what allows a check: a constexpr loop compares the stated kind of each row with its position, and a static_assert refuses the file when they differ.

The check covers missing rows too. The array still has kKinds elements, so an omitted last row is zero-initialised and states kind 0, which cannot equal its index. A surplus row is already an error, because the array has a fixed size. A swap of two whole rows fails as well, since each row carries its kind with it.

A smaller step would be to keep the separate tables and add an assertion for each. That does not work well, because a bare AssetId or message string does not say which kind it belongs to, so there is nothing to compare. Another option is a subclass per trap, as the stairs have FloorPort. The traps differ only in data and in the class of effect they make, so five subclasses would spread the same facts out again, and create would need to choose among them.

The effect class is the one property that is not plain data. In the present switch the five cases are identical except for the type given to make_unique. A function template with that type as its parameter expresses this exactly, and each instantiation has the same signature, so a row can hold a plain function pointer. The reach is still FieldEffect::kAttackReach and the attacker is still nullptr, so nobody gains from the attack, as before.

For the row to be constexpr, the attack must be stored as an AttackData value and not as a heap-allocated list. AttackData is an aggregate of numbers, so this is straightforward, and statusEntry becomes a constexpr function that returns one. The ownership handling stays in oneEntry, which copies the entry to the heap and gives it to a new AttackDataList. The trapAttackLists function then builds its array by walking the rows.

The sharing of the lists has to survive. The local static in trapAttackLists remains, initialised once by a lambda, so each call returns the same array and every trap of a kind gets the same shared list. A test already compares effect->list with trapAttackLists()[c.kind], and that comparison depends on this identity. Making a new list at each firing would break it, even with equal numbers inside.

The stairs need care, because they have a picture but no trap behaviour. Their row has an empty line, a default AttackData and a null makeEffect. The null pointer is the marker for a kind that does not attack: trapAttackLists gives such a row an empty list, as position 0 has today, and trigger returns early for it. I prefer this to a separate flag, since a flag could contradict the pointer.

Kinds outside the enum must stay harmless. At present trigger plays the sound and then returns for a kind below 1 or above 5, while draw returns for a kind below 0 or above 5. A single lookup, specOf, returns null outside 0 to 5, and both functions test that result. In trigger the null makeEffect also excludes kind 0, so the accepted range there is still 1 to 5. The sound call stays ahead of the lookup, so a kind such as 9 still clicks and does nothing more.

Take a decelerator, kind 3, as an example. Today trigger writes kTrapLines[3], which is "減速装置が発動した", the switch makes a SlowEffect, and the list at position 3 has one entry with the value of kStatusSlow, accuracy 1.0 and 240 frames. Afterwards all of that comes from row 3: the same line, the SlowEffect instantiation, and statusEntry(kStatusSlow) with the same numbers. Its runsAlone is false, so setActive is not called, just as the comparison with kDepression fails for it today.

A mine, kind 1, is the only entry that is not a status. Its 50.0 percent, accuracy 2.0, both tag bits, 16 stun frames and kSlash move unchanged into its row, so a victim with 37 HP still loses 18.5. Depression, kind 5, is the only row with runsAlone set, so it alone still reaches setActive. The null check on world.fieldEffects stays in that condition.

The static_assert is itself the test for order and completeness, and it runs in every build. At run time a test should pin, for each of the five traps, the message, the class of the effect in the pool and the values of its list entry, because a wrong value inside a correctly placed row is something the assertion cannot detect. It should also pin that the stairs' list has no entries and that only depression makes the list run an effect alone. None of these expectations differ from what the present code gives.

@@ -4,6 +4,7 @@
  * the effect pool. Every trap of a kind shares one attack list from trapAttackLists, which is made
  * on the first call. FieldEffectList drives the rest: it calls update each step, calls trigger on
  * a touch, and receives setActive when a depression trap fires.
+ * The picture, line, attack and attack effect of each kind stand together in its row of kKindSpecs.
  */
 #include "world/traps/FieldEffect.h"
 
@@ -26,14 +27,23 @@
 
 namespace {
 
-// Indexed by kind, so the order must match FieldEffectKind; the stairs' entry is used as well.
-constexpr AssetId kPictures[FieldEffect::kKinds] = {AssetId::FieldPort,   AssetId::FieldMine,
-                                                    AssetId::FieldBoost,  AssetId::FieldSlow,
-                                                    AssetId::FieldPoison, AssetId::FieldDepression};
-
-// The line that announces each trap; the stairs ask their own question.
-constexpr const char* kTrapLines[FieldEffect::kKinds] = {
-    "", "地雷が発動した", "加速装置が発動した", "減速装置が発動した", "毒沼だ", "デプレッションが発動した"};
+// Makes a trap's attack effect at (x, y) with the kind's attack list.
+using EffectMaker = std::unique_ptr<UnitEffect> (*)(World& world, double x, double y,
+                                                    const std::shared_ptr<AttackDataList>& list);
+
+// What tells one kind of field effect from another.
+struct KindSpec {
+  int kind;
+  AssetId picture;
+  // The line that announces the trap; the stairs ask their own question.
+  const char* line;
+  // The one entry of the kind's attack list; unused when makeEffect is null.
+  AttackData attack;
+  // Null for the stairs, which attack nobody.
+  EffectMaker makeEffect;
+  // Whether the list runs the effect alone after it fires.
+  bool runsAlone;
+};
 
 // A trap draws a 0 from this to start shown.
 constexpr int kHiddenDraw = 5;
@@ -61,46 +71,64 @@
   return list;
 }
 
-std::shared_ptr<AttackDataList> statusEntry(StatusKind status) {
+constexpr AttackData statusEntry(StatusKind status) {
   // The status kind travels as the entry's value and lasts 240 frames. Accuracy 1.0 makes the
   // chance equal to the victim's exposure to that status, and -1 shows no map effect.
-  return oneEntry({static_cast<double>(status), 1.0, AttackFlag::Status | kTrapTag, kStatusFrames, -1});
+  return {static_cast<double>(status), 1.0, AttackFlag::Status | kTrapTag, kStatusFrames, -1};
 }
 
 // The trap's attack effect at (x, y): no attacker, so nobody gains from it.
-std::unique_ptr<UnitEffect> makeTrapEffect(World& world, int kind, double x, double y) {
-  const std::shared_ptr<AttackDataList>& list = trapAttackLists()[kind];
-  const double reach = FieldEffect::kAttackReach;
-  // Kind 0 falls to the default and gives no effect; trigger returns before asking for it.
-  switch (kind) {
-    case FieldEffect::kMine:
-      return std::make_unique<BombA_Attack>(world, x, y, reach, nullptr, list);
-    case FieldEffect::kBooster:
-      return std::make_unique<BoostEffect>(world, x, y, reach, nullptr, list);
-    case FieldEffect::kDecelerator:
-      return std::make_unique<SlowEffect>(world, x, y, reach, nullptr, list);
-    case FieldEffect::kPoisonSwamp:
-      return std::make_unique<PoisonBubble>(world, x, y, reach, nullptr, list);
-    case FieldEffect::kDepression:
-      return std::make_unique<DepressionEffect>(world, x, y, reach, nullptr, list);
-    default:
-      return nullptr;
+template <class Attack>
+std::unique_ptr<UnitEffect> makeTrapEffect(World& world, double x, double y,
+                                           const std::shared_ptr<AttackDataList>& list) {
+  return std::make_unique<Attack>(world, x, y, FieldEffect::kAttackReach, nullptr, list);
+}
+
+// One row per kind, each at the index of its FieldEffectKind.
+constexpr KindSpec kKindSpecs[FieldEffect::kKinds] = {
+    {FieldEffect::kStairs, AssetId::FieldPort, "", {}, nullptr, false},
+    // The mine takes 50 percent of the victim's current HP (37 HP loses 18.5), with accuracy 2.0
+    // and 16 frames of stun.
+    {FieldEffect::kMine, AssetId::FieldMine, "地雷が発動した",
+     {50.0, 2.0, AttackFlag::Percent | kTrapTag | kBlastTag, kMineStunFrames, EffectPool::kSlash},
+     makeTrapEffect<BombA_Attack>, false},
+    {FieldEffect::kBooster, AssetId::FieldBoost, "加速装置が発動した", statusEntry(kStatusHaste),
+     makeTrapEffect<BoostEffect>, false},
+    {FieldEffect::kDecelerator, AssetId::FieldSlow, "減速装置が発動した", statusEntry(kStatusSlow),
+     makeTrapEffect<SlowEffect>, false},
+    {FieldEffect::kPoisonSwamp, AssetId::FieldPoison, "毒沼だ", statusEntry(kStatusPoison),
+     makeTrapEffect<PoisonBubble>, false},
+    {FieldEffect::kDepression, AssetId::FieldDepression, "デプレッションが発動した",
+     statusEntry(kStatusLethargy), makeTrapEffect<DepressionEffect>, true},
+};
+
+// A missing row is zeroed, so it states kind 0 and fails here as a misplaced one does.
+constexpr bool rowsMatchKinds() {
+  for (int kind = 0; kind < FieldEffect::kKinds; ++kind) {
+    if (kKindSpecs[kind].kind != kind) return false;
   }
+  return true;
+}
+static_assert(rowsMatchKinds(), "kKindSpecs needs one row per FieldEffectKind, in the enum's order");
+
+// The row of `kind`; null for a kind outside 0 to 5.
+const KindSpec* specOf(int kind) {
+  return kind >= 0 && kind < FieldEffect::kKinds ? &kKindSpecs[kind] : nullptr;
 }
 
 }  // namespace
 
 const std::array<std::shared_ptr<AttackDataList>, FieldEffect::kKinds>& trapAttackLists() {
-  // Built once, on the first call. The mine takes 50 percent of the victim's current HP (37 HP
-  // loses 18.5), with accuracy 2.0 and 16 frames of stun.
-  static const std::array<std::shared_ptr<AttackDataList>, FieldEffect::kKinds> lists = {
-      std::make_shared<AttackDataList>(),
-      oneEntry({50.0, 2.0, AttackFlag::Percent | kTrapTag | kBlastTag, kMineStunFrames, EffectPool::kSlash}),
-      statusEntry(kStatusHaste),
-      statusEntry(kStatusSlow),
-      statusEntry(kStatusPoison),
-      statusEntry(kStatusLethargy),
-  };
+  // Built once, on the first call, from the rows of kKindSpecs; a kind without an attack effect
+  // gets an empty list.
+  static const std::array<std::shared_ptr<AttackDataList>, FieldEffect::kKinds> lists = [] {
+    std::array<std::shared_ptr<AttackDataList>, FieldEffect::kKinds> made;
+    for (const KindSpec& spec : kKindSpecs) {
+      made[spec.kind] =
+          spec.makeEffect != nullptr ? oneEntry(spec.attack) : std::make_shared<AttackDataList>();
+    }
+    return made;
+  }();
   return lists;
 }
 
@@ -128,11 +156,12 @@
 void FieldEffect::trigger() {
   // The sound plays before the kind check, so even a kind outside 1 to 5 clicks.
   switchSound.play(platform::PlayKind::Once);
-  if (kind < kMine || kind > kDepression) return;
-  if (world.host != nullptr) world.host->writeMessage(kTrapLines[kind]);
+  const KindSpec* spec = specOf(kind);
+  if (spec == nullptr || spec->makeEffect == nullptr) return;
+  if (world.host != nullptr) world.host->writeMessage(spec->line);
   if (world.effects != nullptr) {
     if (UnitEffectSlot* slot = world.effects->allocUnitEffectSlot()) {
-      *slot = makeTrapEffect(world, kind, x, y);
+      *slot = spec->makeEffect(world, x, y, trapAttackLists()[kind]);
       // The slot handed out is the cursor's.
       world.effects->focused = world.effects->unitEffectCursor;
       if (world.host != nullptr) world.host->setUpdateMask(EffectPool::kFocusMaskBit);
@@ -140,7 +169,7 @@
   }
   // Only the depression trap runs alone. Its update answers true three list steps later, and that
   // ends the alone-run.
-  if (kind == kDepression && world.fieldEffects != nullptr) world.fieldEffects->setActive(this);
+  if (spec->runsAlone && world.fieldEffects != nullptr) world.fieldEffects->setActive(this);
 }
 
 bool FieldEffect::update() {
@@ -156,9 +185,10 @@
 
 void FieldEffect::draw(ScreenContext& context) {
   if (state < 0 || !context.camera.isVisible(x, y)) return;
-  // Keeps the picture table from being read with a kind outside 0 to 5.
-  if (kind < kStairs || kind >= kKinds) return;
-  if (!picture.loaded) picture.load(resource(kPictures[kind]));
+  // A kind outside 0 to 5 has no row and so no picture.
+  const KindSpec* spec = specOf(kind);
+  if (spec == nullptr) return;
+  if (!picture.loaded) picture.load(resource(spec->picture));
   if (state > 0) {
     context.setBright(kDimmed, kDimmed, kDimmed);
   } else {
